The XML mutation tests always run the same fixed seeds for the same number of rounds, so repeating them never tries new damage. Let someone choose another seed through XML_ROBUSTNESS_SEED and multiply the rounds by 1 to 100 through XML_ROBUSTNESS_SCALE. With neither set, the tests must use today's seeds and round counts. A value that cannot be used should fail the mutation tests, not be ignored. When a check inside a round fails, the report should give the seed, the round and the damaged input in readable form, so that the failure can be repeated.

The three mutation tests each build a `std::mt19937` from a constant and loop a constant number of times: seed 20261214 with 3000 rounds, seed 7 with 2000 rounds, and seed 99 with 300 rounds. Fixed seeds are right for a normal test run, because a result must not change from one run to the next. They also mean that the search stops at the same 5300 damaged inputs. Running the program again, or using the repeat flag of GoogleTest, replays exactly those inputs.

The second weakness shows when a check fails. In the documents test the message is the damaged text streamed as it stands, which can hold control characters or broken UTF-8 once bytes have been overwritten. The archive loop probably reports only the two sizes that it compared. None of the loops says which round it was in. That is bearable while the seeds are constants, but it is not once the seed can vary.

I therefore want two settings that a person can give without rebuilding, and a report that carries what is needed to repeat a failure. Both belong to the same job, since a wider search is only useful if its findings can be replayed. I read the settings from the environment. A command line flag would need the `main` of the test program, which lies outside this file, and other tests have no use for such a flag.

I considered taking the seed from `std::random_device` on every run. That would search more, but a normal run could then fail for a reason unrelated to the change being tested. I also considered the random seed of GoogleTest itself. It is meant for shuffling tests, its range is small, and using it here would tie two unrelated settings together. An explicit variable keeps the default fixed and makes the wider search a deliberate act.

A small struct, `TMutationRun`, holds the seed, the number of rounds and the generator. Each test passes its present constants as defaults, so with neither variable set the generators start from 20261214, 7 and 99, and the loops run 3000, 2000 and 300 times. `Mutate` still takes the generator by reference, so the sequence of damaged inputs is the one that the tests see today. The members are declared in the order in which they depend on each other, because `random` is initialised from `seed`.

With XML_ROBUSTNESS_SCALE=10 the documents test goes from 3000 to 30000 rounds. The first 3000 of them are the same as before, because the generator is seeded once, before the loop. With XML_ROBUSTNESS_SEED=12345 all three tests start from 12345 in place of their own constants. Under the present lines both variables have no effect at all. One seed for the three tests is enough, since each of them damages a different starting text.

I limit the scale to 100. `TLogCapture` keeps every log line of a test in a vector until the test ends, and damaged input is exactly what makes the reader log, so a very long single run would mostly grow memory. At 100 the longest loop has 300000 rounds, which fits an `int` easily. Someone who wants more can start the program again with another seed, and that explores new inputs just as well.

A value that cannot be used must not pass quietly. If XML_ROBUSTNESS_SCALE=1O0, with a letter in it, fell back to the default without a word, the person would believe that a long search had succeeded. `ParseNumber` therefore accepts digits alone and checks the range, while `NumberFromEnvironment` calls `ADD_FAILURE` and names the variable, the value and the permitted range. The loop then still runs with its default. A variable that is set but empty counts as unusable too.

`strtoul` is the obvious parser, but it skips leading blanks and accepts a minus sign, so "-1" would turn into a huge seed. A short digit loop avoids both. It accumulates in 64 bits and stops as soon as the number exceeds `max`, so a long row of digits cannot overflow. For the seed, 4294967295 is accepted and 4294967296 is refused. For the scale, 1 and 100 are accepted, while 0 and 101 are refused.

For the report I use `SCOPED_TRACE` at the point where the input is final. In the container and archive tests that is after the four-byte mark has been put back, otherwise the trace would show bytes that the reader never received. `testing::PrintToString` quotes the string and escapes unprintable bytes, so I need no escaping code of my own. The trace covers each check in the round, and this makes the raw `<< text` redundant. A crash prints no trace, but the same seed and scale lead to it again.

The number parser deserves its own test, since the mutation tests normally run with both variables unset and would not exercise it. The test should pin down the refused forms: empty, zero below the minimum, one above the maximum, a sign, a leading blank, a trailing letter and a very long number. It should also show that a refusal leaves the value alone and that both upper limits are accepted. It calls `ParseNumber` directly and does not touch the environment, so it cannot disturb settings that somebody has given for the run.

@@ -1,7 +1,13 @@
 // Damaged input of every kind: the reader reads it whole, up to the damage, or refuses it, and never
 // reads outside it.
+//
+// The random edits are the same in every run unless one of these environment variables is set:
+//   XML_ROBUSTNESS_SEED   replaces the seed of each mutation test (0 to 4294967295)
+//   XML_ROBUSTNESS_SCALE  multiplies the rounds of each mutation test (1 to 100)
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -45,18 +51,60 @@
     return text;
 }
 
+// Reads a whole number from min to max, digits alone. False leaves the value as it was.
+bool ParseNumber(char const* text, uint32_t min, uint32_t max, uint32_t* value) {
+    uint64_t number = 0;
+    char const* p = text;
+    // Stops once the number is past max, so 64 bits are always enough.
+    for (; *p >= '0' && *p <= '9' && number <= max; ++p) number = number * 10 + static_cast<uint64_t>(*p - '0');
+    if (p == text || *p != '\0' || number < min || number > max) return false;
+    *value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// The number in an environment variable, or the fallback when it is unset. An unusable value fails
+// the test: ignored, it would pass for the run that was asked for.
+uint32_t NumberFromEnvironment(char const* name, uint32_t min, uint32_t max, uint32_t fallback) {
+    uint32_t value = fallback;
+    char const* text = std::getenv(name);
+    if (text && !ParseNumber(text, min, max, &value)) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << min << " to " << max;
+    }
+    return value;
+}
+
+// The seed, the rounds and the generator of one mutation test.
+struct TMutationRun {
+    TMutationRun(uint32_t defaultSeed, int defaultRounds)
+        : seed(NumberFromEnvironment("XML_ROBUSTNESS_SEED", 0, 0xFFFFFFFFu, defaultSeed)),
+          // The log capture keeps every line of a test, hence the modest limit.
+          rounds(defaultRounds * static_cast<int>(NumberFromEnvironment("XML_ROBUSTNESS_SCALE", 1, 100, 1))),
+          random(seed) {}
+
+    // What a failure report needs to repeat the round; unprintable bytes are escaped.
+    std::string Describe(int round, std::string const& input) const {
+        return "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", input " +
+               testing::PrintToString(input);
+    }
+
+    uint32_t seed;
+    int rounds;
+    std::mt19937 random;
+};
+
 TEST(XmlRobustness, MutatedDocumentsAreReadUpToTheDamage) {
-    std::mt19937 random(20261214);
+    TMutationRun run(20261214, 3000);
     TLogCapture quiet;
     int cut = 0;
-    for (int i = 0; i < 3000; ++i) {
-        std::string text = Mutate(kSample, random);
+    for (int i = 0; i < run.rounds; ++i) {
+        std::string text = Mutate(kSample, run.random);
+        SCOPED_TRACE(run.Describe(i, text));
         TXmlNode root;
         if (!root.ParseString(text.data(), text.size())) ++cut;
         // Whole or cut, what was read can be written and read back.
         TXmlNode again;
         // A root that got no children is exempt, as it holds no element to read back.
-        EXPECT_TRUE(again.ParseString(root.AsString().c_str()) || !root.HasChildren()) << text;
+        EXPECT_TRUE(again.ParseString(root.AsString().c_str()) || !root.HasChildren());
     }
     // Fails if the edits never did any damage, which would leave the loop proving little.
     EXPECT_GT(cut, 0);
@@ -65,14 +113,15 @@
 TEST(XmlRobustness, MutatedContainersAreReadOrRefused) {
     std::string container;
     ASSERT_TRUE(TZxml::Wrap(kSample.data(), kSample.size(), &container));
-    std::mt19937 random(7);
+    TMutationRun run(7, 2000);
     TLogCapture quiet;
     int refused = 0;
-    for (int i = 0; i < 2000; ++i) {
-        std::string bytes = Mutate(container, random);
+    for (int i = 0; i < run.rounds; ++i) {
+        std::string bytes = Mutate(container, run.random);
         // The mark is put back after the edits, so the damage reaches the container reader instead
         // of being read as plain text.
         if (bytes.size() >= 4) bytes.replace(0, 4, "ZXML");
+        SCOPED_TRACE(run.Describe(i, bytes));
         TXmlNode root;
         if (!root.ParseString(bytes.data(), bytes.size())) ++refused;
     }
@@ -86,11 +135,12 @@
     good += std::string(1, 5) + "a.txt" + U32(34) + U32(3);
     good += std::string(1, 5) + "b.txt" + U32(37) + U32(2);
     good += "abcde";
-    std::mt19937 random(99);
+    TMutationRun run(99, 300);
     TLogCapture quiet;
-    for (int i = 0; i < 300; ++i) {
-        std::string bytes = Mutate(good, random);
+    for (int i = 0; i < run.rounds; ++i) {
+        std::string bytes = Mutate(good, run.random);
         if (bytes.size() >= 4) bytes.replace(0, 4, "QZPK");
+        SCOPED_TRACE(run.Describe(i, bytes));
         TScratchFolder::Reset();
         scratch.Write("assets/m.qzp", bytes);
         TFile::ScanForResources();
@@ -108,4 +158,16 @@
     }
 }
 
+TEST(XmlRobustness, RunSettingsAreWholeNumbersInRange) {
+    uint32_t value = 5;
+    for (char const* bad : {"", "0", "101", "-1", " 7", "7x", "99999999999999999999"}) {
+        EXPECT_FALSE(ParseNumber(bad, 1, 100, &value)) << bad;
+        EXPECT_EQ(value, 5u) << bad;
+    }
+    EXPECT_TRUE(ParseNumber("100", 1, 100, &value));
+    EXPECT_EQ(value, 100u);
+    EXPECT_TRUE(ParseNumber("4294967295", 0, 0xFFFFFFFFu, &value));
+    EXPECT_EQ(value, 0xFFFFFFFFu);
+}
+
 }  // namespace
